The code that chooses and caches history entry icons repeats itself. A selected dictation goes through its own copy of the cache look-up and insertion. The application and file type icons each repeat the same rendering and grey-symbol fallback. The thumbnail code spells out its size test twice, and the key prefix that links text icons to the forgetting of applications is written in two places. Such copies can drift apart unnoticed. Please state each of these rules once, so the icon code is easier to follow and change. Icons, cache keys, fallbacks and thumbnail sizes must stay exactly as they are.

The icon() function does the same job twice. A voice entry with a selection text colour enters a block of its own, which builds a key, looks in icons_, draws the symbol, inserts it and returns. Every other entry passes through a switch that builds the key, and then through a second, identical look-up and insertion. The two paths differ in just two things: what the key is and what is drawn on a miss.

The cause is that the key is built in two places. The early block appends the colour's name to "voice:", while the switch has a voice case that yields the plain "voice:". Once one function derives the key from both the item and the optional selection colour, the early block has no reason to exist. I therefore add iconKey() to the anonymous namespace, next to firstLine(), which it needs for file entries. The explanation of shared keys and of the coloured voice key moves there with it.

For a dictation on a selected row with opaque white text, the present lines build "voice:#ffffffff" in the early block and cache the white microphone under it. With the new lines, iconKey() returns the same "voice:#ffffffff", the single look-up misses the first time, and the white microphone is inserted under that key. Without a selection colour the key is "voice:" both before and after. A text entry whose application is "editor" has the key "app:editor" in either form, and its selection colour is ignored, as it is today. That matters because the history panel passes the colour for any selected row, not just for dictations.

On a miss, icon() still has to decide who draws. compute() receives just the item, so it cannot know the selection colour. Giving it a second parameter would be the most direct solution, but it is a private member declared in the header, and this change should stay within the source file. I keep the decision in icon() instead: a named condition, tinted, is true for a voice entry with a selection colour, and then symbol() draws in that colour. In all other cases compute() is asked. The symbol name "mic.fill" therefore stays written out in icon(), which I accept in exchange for leaving the class declaration alone.

The result of a miss is held in a std::optional<QPixmap>, and the existing check for an empty optional still follows it. A picture that cannot be read thus remains uncached and is tried again at the next display. The tinted symbol always produces a value, so it is always inserted, just as the early block inserts it unconditionally now. Even a null pixmap from symbol() would be cached, which is also what happens at present.

compute() has a similar repetition. The text case and the files case both try to obtain a QIcon, test it with isNull(), render it with the same size and device pixel ratio, and otherwise fall through to a grey symbol. The text case does this at three levels of nesting, so the reader has to trace which failed conditions end at the "doc.on.clipboard" line.

I separate finding the icon from rendering it. Two helpers, desktopEntryIcon() and fileTypeIcon(), return a QIcon that is null when there is none, and a small lambda named iconOr in compute() either renders the icon or draws the named symbol in grey. It is a lambda rather than a free function because it needs symbol() and devicePixelRatio_, and a new member would again require the header.

The conditions carry over one by one. An item without an application, an application that applicationEntry_ does not know, an entry with an empty icon name and an icon missing from the theme all give a null QIcon and so the clipboard symbol. An absolute path still goes to the QIcon constructor and any other name to QIcon::fromTheme(). For files, a path that does not exist returns early with a null icon and leads to the "doc" symbol. An existing file tries the specific type icon first and the generic one after it.

I considered leaving the switch in compute() with a break in those two cases and a common ending after it. That would be shorter, but the image and voice cases return from inside the switch, so the common ending would apply to half of the kinds without saying so. Calling iconOr in each case keeps every kind's answer where its case label is.

In thumbnail(), the comparison of the longer side with thumbnailMaximum occurs twice: once on the size known before decoding and once on the decoded image. The helper exceedsThumbnail() now holds that comparison, with the same strict bound. A picture whose longer side is exactly 96 is still read at its own size, and one of 97 is reduced.

It is tempting to share the reduced size as well, but I keep that out. A very flat picture such as 1000 × 1 works out to 96 × 0 under QSize::scaled(). QImage::scaled() raises the height to 1 itself when it is given the 96 × 96 box, but it probably returns a null image when the requested size is already empty. So fittedInto() still hands QImage::scaled() a box with KeepAspectRatio and smooth scaling. Sharing the question and leaving each scaling its box is the safe division.

As an example, a paletted 1000 × 500 picture is decoded whole, because isPaletted() recognises the same three formats as the present condition: Format_Mono, Format_MonoLSB and Format_Indexed8. It is then reduced to 96 × 48 and fitted into the 28 × 22 icon box as 28 × 14. The present lines give the same sizes. A true-colour picture of 1920 × 1080 is still requested from the reader at 96 × 54.

The last repetition is the "app:" prefix. The key switch writes it and forgetApplications() matches on it, so a change to one alone would leave stale application icons in the cache with no compiler error. A single constant, applicationKeyPrefix, now serves both. I leave the other prefixes as literals inside iconKey(), since one use each needs no name. The text of the prefix does not change, so forgetting applications removes the same icons and leaves file, image and voice icons in place.

Since nothing visible should change, the existing thumbnail tests have to pass unaltered. Further tests could pin down the parts most at risk: a dictation gives different pictures with and without a selection colour, and asking again returns each one unmixed. After forgetApplications(), a text entry should consult the application look-up again, while a second display before that should not. A 1000 × 500 picture with a palette should give a 28 × 14 thumbnail in its own colours.

@@ -27,6 +27,8 @@
 // Longest side, in pixels, of the intermediate picture that thumbnail() then fits into the icon
 // box.
 constexpr int thumbnailMaximum = 96;
+// Starts the cache key of a text entry's icon; forgetApplications() drops the icons under it.
+constexpr QLatin1String applicationKeyPrefix("app:");
 
 // The first line that is not blank, returned untrimmed because it may be a path in which spaces
 // count. An entry of several files is thus shown by its first one.
@@ -37,6 +39,59 @@
     return {};
 }
 
+// The cache key of an entry's icon. Entries that share a picture share a key: texts from one
+// application need its icon once, while an image has its own by id. A selected voice entry is
+// drawn in the selection's text colour, which is part of the key: opaque white gives
+// "voice:#ffffffff", beside the plain "voice:" of the accent-coloured one.
+QString iconKey(const ClipItem& item, const std::optional<QColor>& selectionText) {
+    switch (item.kind) {
+    case ClipKind::text:
+        return applicationKeyPrefix + item.app.value_or(QString());
+    case ClipKind::files:
+        return QStringLiteral("file:") + firstLine(item.text);
+    case ClipKind::image:
+        return QStringLiteral("image:") + item.id;
+    case ClipKind::voice:
+        return QStringLiteral("voice:") + (selectionText ? selectionText->name(QColor::HexArgb) : QString());
+    }
+    return {};
+}
+
+// The icon a desktop entry names, by path or from the theme; null when it names none or the theme
+// lacks it.
+QIcon desktopEntryIcon(const DesktopEntry& entry) {
+    if (entry.icon.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(entry.icon) ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
+}
+
+// The theme's icon for the type of the file at `path`; null when there is no such file or icon.
+// The specific icon comes first, then the broader one: for a PNG file "image-png", then
+// "image-x-generic".
+QIcon fileTypeIcon(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// Whether a picture of this size has to be shrunk to the intermediate picture's size.
+bool exceedsThumbnail(const QSize& size) {
+    return std::max(size.width(), size.height()) > thumbnailMaximum;
+}
+
+// Whether pixels of this format are indices into a palette.
+bool isPaletted(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The picture scaled smoothly to the largest size that fits `box`, its proportions kept.
+QImage fittedInto(const QImage& image, const QSize& box) {
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 EntryIcons::EntryIcons(ImageURL imageURL, ApplicationEntry applicationEntry, QColor accent,
@@ -56,38 +111,14 @@
 }
 
 QPixmap EntryIcons::icon(const ClipItem& item, const std::optional<QColor>& selectionText) {
-    if (item.kind == ClipKind::voice && selectionText) {
-        // A selected voice entry is drawn in the selection's text colour, which is part of the
-        // key: opaque white gives "voice:#ffffffff", beside the plain "voice:" of the
-        // accent-coloured one.
-        const QString key = QStringLiteral("voice:") + selectionText->name(QColor::HexArgb);
-        if (const auto cached = icons_.constFind(key); cached != icons_.constEnd())
-            return *cached;
-        const QPixmap selected = symbol(QStringLiteral("mic.fill"), *selectionText);
-        icons_.insert(key, selected);
-        return selected;
-    }
-    // Entries that share a picture share a key: texts from one application need its icon once,
-    // while an image has its own by id.
-    QString key;
-    switch (item.kind) {
-    case ClipKind::text:
-        key = QStringLiteral("app:") + item.app.value_or(QString());
-        break;
-    case ClipKind::files:
-        key = QStringLiteral("file:") + firstLine(item.text);
-        break;
-    case ClipKind::image:
-        key = QStringLiteral("image:") + item.id;
-        break;
-    case ClipKind::voice:
-        key = QStringLiteral("voice:");
-        break;
-    }
+    const QString key = iconKey(item, selectionText);
     if (const auto cached = icons_.constFind(key); cached != icons_.constEnd())
         return *cached;
+    // Only a voice entry's symbol takes the selection's text colour.
+    const bool tinted = item.kind == ClipKind::voice && selectionText.has_value();
     // An absent icon is not kept, so the next display tries again.
-    const std::optional<QPixmap> computed = compute(item);
+    const std::optional<QPixmap> computed =
+        tinted ? symbol(QStringLiteral("mic.fill"), *selectionText) : compute(item);
     if (!computed)
         return {};
     icons_.insert(key, *computed);
@@ -95,36 +126,20 @@
 }
 
 std::optional<QPixmap> EntryIcons::compute(const ClipItem& item) {
-    const QSize size(iconSize, iconSize);
+    // The icon as a picture, or the named symbol in grey when the icon is null.
+    const auto iconOr = [this](const QIcon& icon, const QString& fallback) {
+        return icon.isNull() ? symbol(fallback, Qt::gray)
+                             : icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio_);
+    };
     switch (item.kind) {
     case ClipKind::text: {
-        if (item.app) {
-            // An unknown application, an entry that names no icon and an icon the theme lacks all
-            // end at the clipboard symbol below.
-            if (const std::optional<DesktopEntry> entry = applicationEntry_(*item.app);
-                entry && !entry->icon.isEmpty()) {
-                const QIcon icon =
-                    QDir::isAbsolutePath(entry->icon) ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
-                if (!icon.isNull())
-                    return icon.pixmap(size, devicePixelRatio_);
-            }
-        }
-        return symbol(QStringLiteral("doc.on.clipboard"), Qt::gray);
-    }
-    case ClipKind::files: {
-        const QString path = firstLine(item.text);
-        if (QFileInfo::exists(path)) {
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-            // The specific icon comes first, then the broader one: for a PNG file "image-png",
-            // then "image-x-generic".
-            QIcon icon = QIcon::fromTheme(type.iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(type.genericIconName());
-            if (!icon.isNull())
-                return icon.pixmap(size, devicePixelRatio_);
-        }
-        return symbol(QStringLiteral("doc"), Qt::gray);
-    }
+        // An unknown application, an entry that names no icon and an icon the theme lacks all end
+        // at the clipboard symbol.
+        const std::optional<DesktopEntry> entry = item.app ? applicationEntry_(*item.app) : std::nullopt;
+        return iconOr(entry ? desktopEntryIcon(*entry) : QIcon(), QStringLiteral("doc.on.clipboard"));
+    }
+    case ClipKind::files:
+        return iconOr(fileTypeIcon(firstLine(item.text)), QStringLiteral("doc"));
     case ClipKind::image: {
         const std::optional<QUrl> url = imageURL_ ? imageURL_(item) : std::nullopt;
         // Images have no fallback symbol: nothing is returned, and icon() leaves the entry
@@ -159,12 +174,10 @@
     // Decoded at no more than the thumbnail's size where the format allows it; not a picture with a palette,
     // whose scaled decode comes back as the palette's indices without its colours (grey noise for a one-bit
     // picture): that one is decoded whole and scaled in true colour below.
-    const QImage::Format stored = reader.imageFormat();
-    const bool paletted = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB ||
-                          stored == QImage::Format_Indexed8;
+    const bool paletted = isPaletted(reader.imageFormat());
     // A 1920 × 1080 picture is asked for at 96 × 54; one that already fits is read at its own
     // size.
-    if (!paletted && std::max(size->width(), size->height()) > thumbnailMaximum)
+    if (!paletted && exceedsThumbnail(*size))
         reader.setScaledSize(size->scaled(thumbnailMaximum, thumbnailMaximum, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
@@ -175,11 +188,10 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     // Large paletted pictures arrive here at full size: 1000 × 500 becomes 96 × 48.
-    if (std::max(image.width(), image.height()) > thumbnailMaximum)
-        image =
-            image.scaled(thumbnailMaximum, thumbnailMaximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (exceedsThumbnail(image.size()))
+        image = fittedInto(image, QSize(thumbnailMaximum, thumbnailMaximum));
     // Fits the box with the proportions kept; a picture smaller than the box is enlarged.
-    return image.scaled(iconBoxWidth, iconBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fittedInto(image, QSize(iconBoxWidth, iconBoxHeight));
 }
 
 QString EntryIcons::applicationName(const QString& applicationId) {
@@ -198,7 +210,7 @@
 // which saves decoding the thumbnails again.
 void EntryIcons::forgetApplications() {
     names_.clear();
-    icons_.removeIf([](const auto& icon) { return icon.key().startsWith(QLatin1String("app:")); });
+    icons_.removeIf([](const auto& icon) { return icon.key().startsWith(applicationKeyPrefix); });
 }
 
 } // namespace velto
